parseCssColor only understands rgb() and rgba() when the parts are separated by commas. The modern CSS spelling with spaces, such as "rgb(255 0 0)" or "rgb(255 0 0 / 50%)", gives no colour, so valid colours in page HTML or edit commands are lost. An alpha written as a percentage is not read either: "rgba(0, 0, 0, 0%)" is fully transparent but comes back as opaque black.

Please accept the space-separated form with an optional alpha after a slash, and treat a percentage alpha of zero or below as transparent in both forms. Comma-separated colours should otherwise read as they do today.

The rgb() branch of parseCssColor takes the text between the parentheses and splits it at commas. If that yields fewer than three parts, it returns nothing. A colour in the newer CSS syntax has no commas at all, so the split yields a single part and the colour is rejected before any channel is read. The alpha has a separate problem: it goes straight through toDouble, which cannot read a percent sign, and an unreadable alpha is deliberately ignored.

Two inputs show the effect. For "rgb(255 0 0 / 50%)" the present split gives one part, "255 0 0 / 50%", so the result is nullopt, although the colour is plain red at half alpha. For "rgba(0, 0, 0, 0%)" the split works and the three channels are 0, but toDouble fails on "0%", ok stays false, and the function returns qRgb(0, 0, 0). That is opaque black for a colour that should be invisible, and it contradicts the header, which promises that transparent colours give nothing. The callers matter here too: the HTML loader passes the color attribute to this function and the text commands pass it their value, so both would drop the first colour and take black for the second.

I want the two spellings to meet at one list of parts, so that the channel checks and the alpha check stay shared. The splitting therefore moves into a small helper, colorParts. If the inside contains a comma, the helper splits at commas exactly as now. Otherwise it splits at the slash first, then splits the left side at whitespace, and appends the right side as the fourth part. The rest of the branch keeps working with parts[0] to parts[3] and does not need to know which spelling it was given.

A tempting shortcut is to replace spaces and slashes with commas and keep the single split. I reject it because it blurs the two forms: "rgb(1 2 3 4)" would read its fourth number as an alpha although there is no slash, and "rgb(1, 2, 3 / 0.5)", which gives nothing today, would start to give a colour. Choosing the form by the presence of a comma avoids both. Since the spaced form is new, it can be strict from the start: anything other than three channels, or a second slash, gives an empty list, which the existing size check turns into nullopt.

For the alpha, channel already knows how to read a number or a percentage, but it also rounds and clamps to 0..255, so I cannot call it for an alpha. I move only the reading into numberOrPercent, which takes the value that 100% stands for: 255 for a channel and 1 for an alpha. The order of the multiplication and division stays the same, so "50%" as a channel still gives 127.5 and then 128. The check for finite values stays in channel, because moving it into the shared reader would change how an infinite alpha is treated.

With this in place, "rgb(255 0 0 / 50%)" becomes the parts "255", "0", "0" and " 50%". The alpha reads as 0.5, which is above zero, so the result is qRgb(255, 0, 0); the alpha itself is dropped, as it is for comma-separated colours. "rgba(0, 0, 0, 0%)" now reads an alpha of 0 and gives nothing, and so does "rgb(255 0 0 / 0)". An alpha that still cannot be read, including an empty one after the slash, is ignored as before.

Whitespace needs some care in the spaced form. simplified trims the ends and reduces each run of whitespace to one space, so "rgb( 255  0 0 )" yields three channels, not a list with empty entries. "rgb(255 0 0/0.5)" works too, because the slash is split off before the whitespace is looked at. An empty "rgb()" yields one empty part and is still rejected.

Tests should pin down the spaced form with and without an alpha, percentage channels in it, a zero alpha written as "0" and as "0%", and the rejection of four spaced numbers and of two slashes. They should also keep a few comma-separated colours with their current results, including one with an unreadable alpha. The comment at the top of the file should mention both spellings. No signature changes, so callers need no adjustment; they simply get a colour for texts that used to give nothing, and nothing for a zero or negative percentage alpha.

@@ -1,7 +1,8 @@
 /*
  * Implements the plain-value text model. normalize rebuilds the lines character by character into
  * the page's form. The font-size helpers map between the seven legacy sizes and pixels. The colour
- * helpers read CSS colour texts into opaque QRgb values and write them back in rgb() and hex form.
+ * helpers read CSS colour texts, with rgb() parts set apart by commas or by spaces, into opaque QRgb
+ * values and write them back in rgb() and hex form.
  */
 #include "kit/text/rich_text.h"
 
@@ -41,21 +42,44 @@
         line.runs.push_back({text, style});
 }
 
+// Reads a number, or a percentage of whole: with a whole of 1, "50%" and "0.5" both give 0.5. An
+// unreadable text gives nothing.
+std::optional<double> numberOrPercent(const QString& part, double whole)
+{
+    const QString t = part.trimmed();
+    const bool percent = t.endsWith(u'%');
+    bool ok = false;
+    const double v = (percent ? t.chopped(1) : t).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return percent ? v * whole / 100.0 : v;
+}
+
 // Reads one rgb() channel, a number or a percentage, rounded and clamped to 0..255: "50%" gives
 // 127.5, then 128, and "300" gives 255. An unreadable channel gives -1.
 int channel(const QString& part)
 {
-    const QString t = part.trimmed();
-    bool ok = false;
-    double v = 0;
-    if (t.endsWith(u'%')) {
-        v = t.chopped(1).toDouble(&ok) * 255.0 / 100.0;
-    } else {
-        v = t.toDouble(&ok);
-    }
-    if (!ok || !std::isfinite(v))
+    const std::optional<double> v = numberOrPercent(part, 255.0);
+    if (!v || !std::isfinite(*v))
         return -1;
-    return int(std::lround(std::clamp(v, 0.0, 255.0)));
+    return int(std::lround(std::clamp(*v, 0.0, 255.0)));
+}
+
+// Splits the inside of rgb() into its channels, followed by the alpha if there is one. A text with
+// a comma is split at its commas. Any other text has spaces between the channels and a slash before
+// the alpha, as in "255 0 0 / 50%"; without exactly three channels, or with a second slash, it
+// gives an empty list.
+QStringList colorParts(const QString& inside)
+{
+    if (inside.contains(u','))
+        return inside.split(u',');
+    const QStringList sides = inside.split(u'/');
+    QStringList parts = sides[0].simplified().split(u' ');
+    if (parts.size() != 3 || sides.size() > 2)
+        return {};
+    if (sides.size() == 2)
+        parts.append(sides[1]);
+    return parts;
 }
 } // namespace
 
@@ -157,18 +181,17 @@
         const qsizetype close = t.lastIndexOf(u')');
         if (close < open)
             return std::nullopt;
-        const QStringList parts = t.mid(open + 1, close - open - 1).split(u',');
+        const QStringList parts = colorParts(t.mid(open + 1, close - open - 1));
         if (parts.size() < 3)
             return std::nullopt;
         const int r = channel(parts[0]), g = channel(parts[1]), b = channel(parts[2]);
         if (r < 0 || g < 0 || b < 0)
             return std::nullopt;
         if (parts.size() >= 4) {
-            bool ok = false;
-            const double a = parts[3].trimmed().toDouble(&ok);
-            // An alpha of zero or below means transparent and gives nothing; an unreadable alpha
-            // is ignored.
-            if (ok && a <= 0)
+            const std::optional<double> a = numberOrPercent(parts[3], 1.0);
+            // An alpha of zero or below, "0" or "0%", means transparent and gives nothing; an
+            // unreadable alpha is ignored.
+            if (a && *a <= 0)
                 return std::nullopt;
         }
         return qRgb(r, g, b);
